The tests for refused deal entries claim that the page and its figures stay as they were, but they compare one payment figure and start each typed or prompted entry from a freshly reset page. A refusal that disturbs another figure, or throws away ordinary entries made just before, would pass. The sweep over every deal field also ignores refusals entirely.

Please make these tests hold a refusal to the whole promise: every calculated figure, earlier unsaved entries, and refusals met in the sweep. Also cover trade allowances of 100,000,000 and 99,999,999. No existing check may be lost.

The promise under test is that a value the arithmetic cannot carry is refused with one message and that the page stays as it was. The present tests check this with a block of locals, `before`, `payment` and `paymentText`, followed by a run of `EXPECT_EQ` lines. That block is written out for the typed entries and again for the prompted amounts and the option row. The trade and term tests carry a shorter form that leaves the payment out.

The repetition matters because the copies are uneven. The only calculated figure any of them compares is `eng.res.PaymentWT`, along with the label that shows it. If a refusal put the inputs back but left, say, `TotalMSRP` or `PurchPrice` holding the value from the rejected attempt, every one of these blocks would pass. The trade and term tests compare no figure at all, so even a wrong payment would get through there.

The second gap is the starting point. The tests of typed entries and of prompted amounts call `Reset()` before each case, so the page before the bad entry is always the sample page with `WorksheetModified` at 0. A refusal that went back to some older state, instead of the state just before the entry, could not be told apart from a correct one.

An example makes this concrete. The sample page has 36 months. If the user types 48 in box 6 and then `1e308` in box 4, the right result is a page with 48 months that still counts as changed. A faulty refusal that restored the sample page would give 36 months, and the present typed cases would accept it, because there the sample page is also the page before the entry. With the new test, `Months` must be 48 and `WorksheetModified` must be -1 after each refusal, so that fault shows.

The third gap is in `NoDealFieldStoresANonFiniteValue`. It feeds extreme texts to 27 boxes and checks that whatever results is finite. No line there looks at what the prompt was asked, so the test cannot separate a taken entry from a refused one. A box that showed the message and still stored some finite leftover would pass.

I want one definition of what a refusal leaves alone, so I add a small `PageState` holding the inputs, the vector that `Figures` returns, the payment label's text and the modified flag. `State()` takes it and `ExpectKept` compares it with the page now. The sweep already relies on `Figures(eng.res)` to cover the results, so using the same list here adds no second list to maintain. The list has to include `PaymentWT` for the old check to survive, and it does.

I could instead add more `EXPECT_EQ` lines to each copy. That would close the gap today, but the next figure or the next test would bring the same unevenness back. Helpers in `FiniteEntryTest` keep each test down to its own cases, and since each case loop already sets `SCOPED_TRACE`, a failure inside a helper still names the case.

`ExpectRefused` takes the action as a function, because the actions differ: typing in a box, a double-click or menu item that opens an input box, and an edit in the option grid. The script is consumed in order, so an input text has to be queued before the OK for the message. That is why the helper takes the input as an optional argument rather than leaving the caller to queue it. It also checks that the number of scripted answers left is the same as before, which shows that the OK was used, whatever the caller had queued earlier.

I keep two checks in the typed-entry test itself: that the script is exhausted, and that the icon is `Exclamation`. The option and prompted tests do not check the icon today. The icon is probably the same there, but nothing in those tests establishes it, so I do not extend that expectation. The comparison of the box's text moves into `ExpectEntryRefused`, so the trade and term refusals gain it as well.

The opposite side gets `ExpectTaken`: no refusal message, changed inputs, the modified flag at -1, and a finite page. The first three are the checks the typed-entry test makes now. The finite part is what the sweep demands of any entry, so it should hold for an ordinary one too. For the prompted amounts I leave the stricter check that no message appears at all.

For the option row, the comment says that the option keeps its amounts, yet the present lines only verify that the invoice cell is empty. Nothing looks at the name or at the MSRP of 90,000,000. I compare the text of the whole row before and after, in the option list and in the stored sheet. I compare texts rather than expect a particular number, because how the grid stores a number typed with commas is not this test's concern. The checks for empty cells remain.

The trade test pins a rounding limit. `99999999.9996` becomes 100,000,000.000 at three decimals and is refused, while `99999999.996` keeps its value and is taken. The limit itself and the largest whole amount below it are missing. Under the present lines neither is tried; with the new rows `100,000,000` must be refused and `99,999,999` must be taken, saved and read back. Both follow from the neighbouring cases: the first is at least as large as a refused value, and the second is smaller than a taken one.

In the sweep I record the state after the lease method is set and recalculated, clear the collected texts, and count the refusal messages after typing. More than one message is wrong, and one message means that `ExpectKept` must hold. I also count refusals over the whole sweep and require at least one, since otherwise the new condition could silently never run. I do not fix how many there are, because which boxes refuse which text is for the other tests to say.

One thing to watch is exact comparison of doubles over the whole figure list. The present tests already compare the inputs and `PaymentWT` exactly after a refusal, and the remaining figures are worked out from the same inputs, so they should come back identical. A tolerance would only hide the small drift that a careless restore could leave. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,10 @@
 // Deal fields fed values the arithmetic cannot carry: the entry is refused with one
 // message, the page and its figures stay as they were; ordinary values still go through.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "owner/FiniteEntry.h"
@@ -40,7 +43,65 @@
   return v;
 }
 
-class FiniteEntryTest : public SampleDealTest<> {};
+// What a refusal leaves alone: the page's inputs, every figure calculated from them, the
+// payment shown and whether the worksheet counts as changed.
+struct PageState {
+  PageInputs inputs;
+  std::vector<double> figures;
+  std::string payment;
+  int16_t modified = 0;
+};
+
+class FiniteEntryTest : public SampleDealTest<> {
+ protected:
+  PageState State() {
+    return {eng.SnapshotInputs(), Figures(eng.res), Text(qv->lblPayment[1]), eng.WorksheetModified};
+  }
+
+  void ExpectKept(const PageState& before) {
+    EXPECT_TRUE(eng.SnapshotInputs() == before.inputs) << "the page is as it was";
+    EXPECT_EQ(Figures(eng.res), before.figures);
+    EXPECT_EQ(Text(qv->lblPayment[1]), before.payment);
+    EXPECT_EQ(eng.WorksheetModified, before.modified);
+    EXPECT_FALSE(eng.res.NonFinite);
+  }
+
+  // Runs `enter`, which must be refused with the one message and leave the page alone;
+  // `input` answers the input box it opens, if it opens one.
+  void ExpectRefused(const std::function<void()>& enter, const std::optional<std::string>& input = std::nullopt) {
+    const PageState before = State();
+    const size_t remaining = prompt.Remaining();
+    prompt.ClearAsked();
+    if (input) prompt.Input(input);
+    prompt.Answer(Answer::OK);
+    enter();
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{kEntryTooLargeMessage});
+    EXPECT_EQ(prompt.Remaining(), remaining);
+    ExpectKept(before);
+  }
+
+  // The same for a text typed into a deal field, which shows its old text again.
+  void ExpectEntryRefused(int box, const std::string& text) {
+    const std::string boxText = Text(qv->Text3[box]);
+    ExpectRefused([&] { Type(box, text); });
+    EXPECT_EQ(Text(qv->Text3[box]), boxText);
+  }
+
+  void ExpectFinite() {
+    EXPECT_TRUE(Engine::IsFinite(eng.SnapshotInputs()));
+    EXPECT_FALSE(eng.res.NonFinite);
+    for (double v : Figures(eng.res)) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_FALSE(Text(qv->lblPayment[1]).empty());
+  }
+
+  // An ordinary value went into the page that was in the state `before`.
+  void ExpectTaken(const PageState& before) {
+    for (const std::string& t : prompt.MessageTexts()) EXPECT_NE(t, kEntryTooLargeMessage);
+    EXPECT_FALSE(eng.SnapshotInputs() == before.inputs);
+    EXPECT_EQ(eng.WorksheetModified, -1);
+    ExpectFinite();
+  }
+};
 
 TEST_F(FiniteEntryTest, EntriesThatOverflowThePageAreRefused) {
   struct Case {
@@ -66,31 +127,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + c.bad);
     Reset();
-    const PageInputs before = eng.SnapshotInputs();
-    const double payment = eng.res.PaymentWT;
-    const std::string paymentText = Text(qv->lblPayment[1]);
-    const std::string boxText = Text(qv->Text3[c.box]);
-    prompt.ClearAsked();
-    prompt.Answer(Answer::OK);
-    Type(c.box, c.bad);
+    const PageState before = State();
     // Refused at once: nothing is asked about it (no residual question for a price).
-    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{kEntryTooLargeMessage});
+    ExpectEntryRefused(c.box, c.bad);
     EXPECT_TRUE(prompt.Exhausted());
     EXPECT_EQ(prompt.Asked().back().icon, ui::Icon::Exclamation);
-    EXPECT_TRUE(eng.SnapshotInputs() == before) << "the page is as it was";
-    EXPECT_EQ(eng.res.PaymentWT, payment);
-    EXPECT_EQ(Text(qv->lblPayment[1]), paymentText);
-    EXPECT_EQ(Text(qv->Text3[c.box]), boxText);
-    EXPECT_EQ(eng.WorksheetModified, 0);
-    EXPECT_FALSE(eng.res.NonFinite);
 
     // An ordinary value in the same box is taken.
     prompt.ClearAsked();
     for (Answer a : c.answers) prompt.Answer(a);
     Type(c.box, c.good);
-    for (const std::string& t : prompt.MessageTexts()) EXPECT_NE(t, kEntryTooLargeMessage);
-    EXPECT_FALSE(eng.SnapshotInputs() == before);
-    EXPECT_EQ(eng.WorksheetModified, -1);
+    ExpectTaken(before);
     EXPECT_TRUE(prompt.Exhausted());
   }
 }
@@ -111,25 +158,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
-    const PageInputs before = eng.SnapshotInputs();
-    const double payment = eng.res.PaymentWT;
-    const std::string paymentText = Text(qv->lblPayment[1]);
-    prompt.ClearAsked();
-    prompt.Input(c.bad).Answer(Answer::OK);
-    c.ask();
-    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{kEntryTooLargeMessage});
-    EXPECT_TRUE(eng.SnapshotInputs() == before);
-    EXPECT_EQ(eng.res.PaymentWT, payment);
-    EXPECT_EQ(Text(qv->lblPayment[1]), paymentText);
-    EXPECT_EQ(eng.WorksheetModified, 0);
+    const PageState before = State();
+    ExpectRefused(c.ask, c.bad);
 
     prompt.ClearAsked();
     prompt.Input(c.good);
     c.ask();
     EXPECT_TRUE(prompt.MessageTexts().empty());
-    EXPECT_FALSE(eng.SnapshotInputs() == before);
+    ExpectTaken(before);
+  }
+}
+
+// A refusal gives up the one entry, not the work before it: an ordinary entry made earlier
+// stays, and the worksheet still counts as changed.
+TEST_F(FiniteEntryTest, ARefusalKeepsTheEntriesBeforeIt) {
+  const PageState start = State();
+  Type(6, "48");
+  ExpectTaken(start);
+  struct Case {
+    int box;
+    const char* bad;
+  };
+  const Case cases[] = {{4, "1e308"}, {5, "1e308"}, {7, "-1e308"}, {21, "1e308"}, {22, "1e308"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("box " + std::to_string(c.box) + " " + c.bad);
+    ExpectEntryRefused(c.box, c.bad);
+    EXPECT_EQ(eng.page.Months, 48);
     EXPECT_EQ(eng.WorksheetModified, -1);
   }
+  ExpectRefused([this] { qv->lblPurchPrice_DblClick(); }, "1e308");
+  EXPECT_EQ(eng.page.Months, 48);
+
+  // The next ordinary entry goes on top of the first.
+  const PageState before = State();
+  prompt.ClearAsked();
+  Type(4, "1,500");
+  ExpectTaken(before);
+  EXPECT_EQ(eng.page.Months, 48);
+  EXPECT_TRUE(prompt.Exhausted());
 }
 
 // Option amounts that overflow the page's totals are refused before anything is stored.
@@ -139,9 +205,7 @@
     return qv->OptionList->commitEdit(row, col, QString::fromUtf8(text));
   };
   // Refused in the empty row of an empty page: no option row is made for it.
-  prompt.Answer(Answer::OK);
-  EXPECT_FALSE(edit(1, 2, "-1e308"));
-  EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{kEntryTooLargeMessage});
+  ExpectRefused([&] { EXPECT_FALSE(edit(1, 2, "-1e308")); });
   EXPECT_EQ(eng.WKS.SheetAt(2).MaxRow(), 1) << "no option row was stored";
   EXPECT_EQ(eng.OptionList.NumberRC(1, 5), 0) << "the row links to no option";
   EXPECT_EQ(eng.WorksheetModified, 0);
@@ -151,18 +215,13 @@
   prompt.Answer(Answer::No);
   ASSERT_TRUE(edit(1, 3, "90,000,000"));  // a huge MSRP alone gives finite figures
   eng.WorksheetModified = 0;
-  const PageInputs before = eng.SnapshotInputs();
-  const double payment = eng.res.PaymentWT;
-  const std::string paymentText = Text(qv->lblPayment[1]);
-  prompt.ClearAsked();
-  prompt.Answer(Answer::OK);
-  EXPECT_FALSE(edit(1, 2, "-1e308"));
-  EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{kEntryTooLargeMessage});
+  const std::string shownRow = eng.OptionList.ClipRange(1, 1, 1, 5);
+  const std::string storedRow = eng.WKS.SheetAt(2).ClipRange(2, 1, 2, 4);
+  ExpectRefused([&] { EXPECT_FALSE(edit(1, 2, "-1e308")); });
   EXPECT_EQ(eng.WKS.SheetAt(2).TextRC(2, 3), "");
   EXPECT_EQ(eng.OptionList.TextRC(1, 2), "");
-  EXPECT_TRUE(eng.SnapshotInputs() == before);
-  EXPECT_EQ(eng.res.PaymentWT, payment);
-  EXPECT_EQ(Text(qv->lblPayment[1]), paymentText);
+  EXPECT_EQ(eng.OptionList.ClipRange(1, 1, 1, 5), shownRow);
+  EXPECT_EQ(eng.WKS.SheetAt(2).ClipRange(2, 1, 2, 4), storedRow);
   EXPECT_EQ(eng.WorksheetModified, 0);
 
   prompt.ClearAsked();
@@ -180,24 +239,24 @@
     const char* typed;
     bool taken;
   } cases[] = {
+      {"100,000,000", false},
       {"99999999.9996", false},
       {"99,999,999.9999", false},
+      {"99,999,999", true},
       {"99999999.99", true},
       {"99999999.996", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Reset();
-    const PageInputs before = eng.SnapshotInputs();
-    prompt.ClearAsked();
-    if (!c.taken) prompt.Answer(Answer::OK);
-    Type(21, c.typed);
     if (!c.taken) {
-      EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{kEntryTooLargeMessage});
-      EXPECT_TRUE(eng.SnapshotInputs() == before);
-      EXPECT_EQ(eng.WorksheetModified, 0);
+      ExpectEntryRefused(21, c.typed);
       continue;
     }
+    const PageState before = State();
+    prompt.ClearAsked();
+    Type(21, c.typed);
+    ExpectTaken(before);
     EXPECT_TRUE(prompt.MessageTexts().empty());
     EXPECT_EQ(eng.items.TradeAllowance, ParseAmountText(c.typed));
     const std::string path = folder + "trade.QVX";
@@ -217,22 +276,21 @@
 TEST_F(FiniteEntryTest, ATermWhosePageCalculatesPastTheLimitIsRefused) {
   Type(0, "99,999,999");
   Type(4, "99,999,999");
+  eng.WorksheetModified = 0;
+  const PageState before = State();
+  ExpectEntryRefused(6, "1");
   prompt.ClearAsked();
-  eng.WorksheetModified = 0;
-  const PageInputs before = eng.SnapshotInputs();
-  prompt.Answer(Answer::OK);
-  Type(6, "1");
-  EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{kEntryTooLargeMessage});
-  EXPECT_TRUE(eng.SnapshotInputs() == before);
-  EXPECT_EQ(eng.WorksheetModified, 0);
   Type(6, "48");
+  ExpectTaken(before);
   EXPECT_EQ(eng.page.Months, 48);
   EXPECT_TRUE(prompt.Exhausted());
 }
 
 // Every deal field, fed every extreme text, with every question answered Yes and then No:
-// whatever is taken, the page holds finite values and every figure is finite.
+// whatever is taken, the page holds finite values and every figure is finite; whatever is
+// refused is refused once and leaves the page as it was.
 TEST_F(FiniteEntryTest, NoDealFieldStoresANonFiniteValue) {
+  int refused = 0;
   const char* texts[] = {"1e308", "-1e308", "1e-320", "nan", "inf", "-inf", "1e400"};
   for (int16_t ltype : {0, 3}) {
     for (Answer answer : {Answer::Yes, Answer::No}) {
@@ -244,15 +302,21 @@
           Reset();
           eng.page.LType = ltype;
           eng.RecalcPage();
+          const PageState before = State();
+          answers.texts.clear();
           Type(box, text);
-          EXPECT_TRUE(Engine::IsFinite(eng.SnapshotInputs()));
-          EXPECT_FALSE(eng.res.NonFinite);
-          for (double v : Figures(eng.res)) EXPECT_TRUE(std::isfinite(v));
-          EXPECT_FALSE(Text(qv->lblPayment[1]).empty());
+          ExpectFinite();
+          const auto refusals = std::count(answers.texts.begin(), answers.texts.end(), kEntryTooLargeMessage);
+          EXPECT_LE(refusals, 1);
+          if (refusals > 0) {
+            ++refused;
+            ExpectKept(before);
+          }
         }
       }
     }
   }
+  EXPECT_GT(refused, 0) << "no entry was refused, so no refusal was checked";
 }
 
 }  // namespace
